A window whose centre lies off every monitor, such as a preview dragged partly past a screen edge, is reported with no screen although part of it is still showing. It should report the monitor that shows most of it, so the saver view knows its screen. A window entirely off the monitors should still report none.

Today `window()` picks the screen by one rule: the monitor holding the window's centre, computed as `cx` and `cy` from the frame. When no monitor holds that point, `info.screen` stays empty and `info` is returned that way. An empty screen is the right answer for a window nobody can see, but it is wrong for one that is still partly on a monitor. The centre can miss every monitor when a window hangs over an outer edge, or when monitors of different heights leave a gap in the root area.

I keep the centre rule as the first choice, so a window that gets a screen today gets the same one. Only when `info.screen` is still empty do I compare how much of the frame each monitor shows and take the largest area. Switching to largest overlap altogether would be a single rule, but it could change the answer for windows that already have a screen, for example where monitors overlap. Picking the first monitor as a blanket fallback would be shorter, but it would name the wrong screen on a multi-monitor desktop and invent one for a window that is fully off-screen.

Take one monitor at (0,0) sized 1920x1080 and an 800x600 window at (1600,100). Its centre is (2000,400), so the present lines give no screen, while the new ones find a shared area of 320x600 and report that monitor. Now add a 1280x720 monitor at (1920,0) and move the window to (1800,500). The centre (2200,800) is below the second monitor and right of the first. The shared areas are 120x580 and 680x220, so the second monitor wins, reported at (1920,360) after `flipped`.

The width and height of the overlap must both be positive, because two negative values would multiply into a false area. A window that only touches an edge therefore gets no screen, and equal areas go to the earlier monitor in the list. The comparison uses the unflipped frames, since `frame` and `monitors` both use root coordinates; only the reported frame is flipped. Tests should pin down both examples, a fully off-screen window, and a window whose centre is on a monitor.

@@ -11,6 +11,8 @@
 #include "Platforms/Linux/ThreadSerialQueue.h"
 #include "SceneCore/Picture/LoopingVideoSource.h"
 #include "SceneCore/Picture/PixelSceneView.h"
+
+#include <algorithm>
 
 namespace hushmeadows {
 
@@ -44,13 +46,25 @@
     auto monitors = display_.monitors();
     WindowInfo info;
     info.frame = flipped(*frame, monitors.front());
-    // The window's screen is the monitor holding its centre.
+    // The window's screen is the monitor holding its centre, or else the one showing most of it.
     double cx = frame->x() + frame->width() / 2;
     double cy = frame->y() + frame->height() / 2;
     for (const Rect& monitor : monitors) {
         if (cx >= monitor.x() && cx < monitor.x() + monitor.width() && cy >= monitor.y() && cy < monitor.y() + monitor.height()) {
             info.screen = ScreenInfo{flipped(monitor, monitors.front())};
             break;
+        }
+    }
+    if (!info.screen) {
+        // Both sides must be positive: a window off every monitor has no screen.
+        double largest = 0;
+        for (const Rect& monitor : monitors) {
+            double width = std::min(frame->x() + frame->width(), monitor.x() + monitor.width()) - std::max(frame->x(), monitor.x());
+            double height = std::min(frame->y() + frame->height(), monitor.y() + monitor.height()) - std::max(frame->y(), monitor.y());
+            if (width > 0 && height > 0 && width * height > largest) {
+                largest = width * height;
+                info.screen = ScreenInfo{flipped(monitor, monitors.front())};
+            }
         }
     }
     return info;
